The frame recogniser in the receiver tail is harder to follow than it needs to be. Several states of `ReceiverFrames::Take` spell out the same fallback for a byte that does not fit, the two binary states each count a byte in their own way, and the high-bit line feed is a bare number in two places. `ReceiverTailPort` also discards its kept bytes in two separate spots. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly the same: the same bytes dropped, kept and counted, and no change to the header.

`ReceiverFrames::Take` is a state machine with one outcome that matters to its caller: true means the byte belongs to a frame and is to be dropped. The states themselves are sound. The trouble is how the code expresses what happens when a byte does not fit the current state, because that one rule is written out again in case after case.

At present `Idle`, `Pad`, `Hex`, `HexEnd` and `Cancel` each contain their own `return Idle(byte)`. After the switch stands a `return false` which no enumerator reaches, since every case returns. Somebody who adds a state has to know that the right fallback is `Idle(byte)`, while the end of the function suggests that it is `false`. That would be a wrong hint, because a `*` that interrupts a frame may be the start of the next one.

I want the end of the function to carry the real rule. A case returns true for a byte that it accepts and breaks for any other byte, and the single statement after the switch is `return Idle(byte)`. The `Idle` case then becomes a plain `break`, which says that in this state every byte is judged afresh. The old `return false` could only have applied to a value outside the enum, so replacing it changes nothing for the eight real states.

The `Zdle` case must not join that rule. It accepts whatever follows the ZDLE, even an unknown letter: it sets the state to `State::Idle` and still returns true. If it broke out instead, an unknown letter would go through `Idle(byte)` and come back as a key. So it keeps its own `return true`, and I only tidy how it picks `count_` and the next state. `count_` becomes `kBinary16` for `A`, `kBinary32` for `C` and 0 for anything else, so a positive count is exactly the condition for `State::Binary`.

The constants `kZdle` and `kCan` are both 0x18, so the order of the tests deserves care. In `Pad`, 0x18 has to mean ZDLE, and it does, because that case tests `kZdle` and returns before `Idle` could read the byte as a CAN. In `Zdle`, a second 0x18 leads to `State::Cancel`, both now and afterwards.

The binary states hold the other piece of duplicated logic. `Binary` decrements `count_` and moves to `Idle` at zero, and `BinaryEscape` does the same with a conditional expression that also returns to `Binary`. For a plain byte in `Binary`, assigning `State::Binary` again has no effect, so the expression from `BinaryEscape` serves both. `Binary` therefore handles only the ZDLE itself, which is not counted, and otherwise falls through. I mark this with `[[fallthrough]]`, which is available because the code already relies on `std::string_view` and so on C++17.

A worked example is a header that starts with ZDLE and `A`, which sets `count_` to 7. Suppose the next bytes are five plain ones, then ZDLE, 0x4D and one more plain byte. Under the present lines the five plain bytes bring `count_` to 2, the ZDLE leaves it at 2 and selects `BinaryEscape`, 0x4D brings it to 1 and selects `Binary`, and the last byte brings it to 0 and selects `Idle`. Under the new lines the counts and states are the same at every step, and `Take` returns true for all of these bytes.

A second example is a hex header that breaks off. In `State::Hex`, the byte `x` is not a hex digit. Today the case returns `Idle('x')`, which sets `State::Idle` and gives false, so the byte is not treated as part of a frame. With the new lines the case breaks and the final statement makes the same call with the same result. If the byte is `*` instead, both versions end in `State::Pad` and return true.

`Idle` itself can be shorter as well. It sets `State::Idle` and then overrides it in two blocks that each return true. One conditional expression can choose between `Pad`, `Cancel` and `Idle`, and the result is true when the state is no longer `Idle` or when the byte is XON, XOFF or the high-bit line feed. For 0x8A this gives `State::Idle` and true, as before, and for an ordinary letter it gives `State::Idle` and false.

The value 0x8A stands bare both in `Idle` and in the `HexEnd` test. It is a line feed with its high bit set, as the comment in `HexEnd` says, so it belongs beside `kLf` as a named constant, `kLfHigh`. The five accepted bytes after the hex digits also read better as a predicate next to `HexDigit`. I call it `HexTrailer`, and the comment about CR, LF and XON moves with it. The question mark stays in the set, because it stands for that line feed on a UTF-8 line.

On the port side, `Pump` and `EmptyReceiveBuffer` both clear `kept_` and reset `read_pos_`. These two members have to change together, since a cleared string with an old read position would make the reader index beyond its end. A private member function would be the natural home for this, but it would have to be declared in the header, and two lines of logic do not justify that. A small function in the unnamed namespace that takes both by reference, `ClearKept`, is enough.

`Pump` also opens with the loop that drains the inner port, including the remark that `ReadChar` returns 0 for an empty line too. I move that loop into `TakeWaiting`, which takes a `SerialPort&` and returns the bytes. `Pump` then starts with two short statements before it counts what arrived. The order has to hold: fully read bytes are cleared first, then the inner port is drained, and an empty result still returns before `arrived_` changes. In `EmptyReceiveBuffer`, `Pump` still runs before anything is discarded, so a ZFIN that has just arrived still gets its answer.

I considered replacing the switch with a transition table. The states differ too much for that: one counts digits, one counts bytes with an escape, and others only test membership. A table would need extra actions beside it and would be harder to read than the cases. I also leave the enum and the public members alone, because `quiet_line.cc` and the tests use the pointer from `ArmReceiverTail`, and nothing they call should look different.

No existing test should need to change, since no result differs. The points most worth pinning are those where a careless simplification would slip: an unknown byte after ZDLE is dropped, an escaped byte counts once in a binary header, and a `*` inside an unfinished hex header starts a new frame. A NUL from the line also has to come through `TakeWaiting` as a byte, which it does because the loop asks `CharsWaiting` and does not look at the value read.

@@ -6,7 +6,7 @@
 namespace {
 
 constexpr uint8_t kZpad = '*', kZdle = 0x18, kCan = 0x18, kXon = 0x11, kXoff = 0x13, kBs = 8;
-constexpr uint8_t kCr = 13, kLf = 10;
+constexpr uint8_t kCr = 13, kLf = 10, kLfHigh = 0x8A;
 // A hex header: type and four position bytes, then the CRC: 14 hex digits.
 constexpr int kHexDigits = 14;
 // A binary header after ZDLE A (CRC-16) or C (CRC-32): type, four bytes, CRC.
@@ -14,47 +14,53 @@
 
 bool HexDigit(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f'); }
 
+// What may follow a hex header's digits: CR, then LF (with its high bit set,
+// or as "?" from a UTF-8 line), then XON.
+bool HexTrailer(uint8_t b) {
+  return b == kCr || b == kLf || b == kLfHigh || b == '?' || b == kXon;
+}
+
+// Takes everything that waits on `line`.
+std::string TakeWaiting(SerialPort& line) {
+  std::string chunk;
+  // ReadChar gives 0 for nothing too: CharsWaiting tells a NUL.
+  while (line.CharsWaiting() > 0) chunk += static_cast<char>(line.ReadChar());
+  return chunk;
+}
+
+// Drops the kept bytes together with the place reached in them.
+void ClearKept(std::string& kept, size_t& read_pos) {
+  kept.clear();
+  read_pos = 0;
+}
+
 }  // namespace
 
 bool ReceiverFrames::Idle(uint8_t byte) {
-  state_ = State::Idle;
-  if (byte == kZpad) {
-    state_ = State::Pad;
-    return true;
-  }
-  if (byte == kCan) {
-    state_ = State::Cancel;
-    return true;
-  }
-  // Flow control and the end of a header split from its start.
-  return byte == kXon || byte == kXoff || byte == 0x8A;
+  state_ = byte == kZpad ? State::Pad : byte == kCan ? State::Cancel : State::Idle;
+  // A frame's start, flow control, or the end of a header split from its start.
+  return state_ != State::Idle || byte == kXon || byte == kXoff || byte == kLfHigh;
 }
 
 bool ReceiverFrames::Take(uint8_t byte) {
   zfin_ = false;
+  // A case returns true for a byte that it accepts; any other byte breaks out
+  // and is judged afresh, as it may start the next frame.
   switch (state_) {
-    case State::Idle: return Idle(byte);
+    case State::Idle: break;
     case State::Pad:
-      if (byte == kZpad) return true;
-      if (byte == kZdle) {
-        state_ = State::Zdle;
-        return true;
-      }
-      return Idle(byte);
+      if (byte == kZdle) state_ = State::Zdle;
+      if (byte == kZdle || byte == kZpad) return true;
+      break;
     case State::Zdle:
-      count_ = 0;
+      count_ = byte == 'A' ? kBinary16 : byte == 'C' ? kBinary32 : 0;
       if (byte == 'B') state_ = State::Hex;
-      else if (byte == 'A' || byte == 'C') {
-        state_ = State::Binary;
-        count_ = byte == 'A' ? kBinary16 : kBinary32;
-      } else if (byte == kCan) {
-        state_ = State::Cancel;
-      } else {
-        state_ = State::Idle;
-      }
+      else if (count_ > 0) state_ = State::Binary;
+      else if (byte == kCan) state_ = State::Cancel;
+      else state_ = State::Idle;
       return true;
     case State::Hex:
-      if (!HexDigit(byte)) return Idle(byte);
+      if (!HexDigit(byte)) break;
       if (count_ < 2) type_[count_] = static_cast<char>(byte);
       if (++count_ == kHexDigits) {
         state_ = State::HexEnd;
@@ -62,24 +68,24 @@
       }
       return true;
     case State::HexEnd:
-      // CR, then LF (with its high bit set, or as "?" from a UTF-8 line),
-      // then XON.
-      if (byte == kCr || byte == kLf || byte == 0x8A || byte == '?' || byte == kXon) return true;
-      return Idle(byte);
+      if (HexTrailer(byte)) return true;
+      break;
     case State::Binary:
       if (byte == kZdle) {
         state_ = State::BinaryEscape;
-      } else if (--count_ == 0) {
-        state_ = State::Idle;
+        return true;
       }
+      [[fallthrough]];
+    case State::BinaryEscape:
+      // Plain or escaped, the byte counts once.
+      state_ = --count_ == 0 ? State::Idle : State::Binary;
       return true;
-    case State::BinaryEscape: state_ = --count_ == 0 ? State::Idle : State::Binary; return true;
     case State::Cancel:
       // rz cancels with CANs and then backspaces.
       if (byte == kCan || byte == kBs) return true;
-      return Idle(byte);
+      break;
   }
-  return false;
+  return Idle(byte);
 }
 
 void ReceiverTailPort::Arm() { armed_until_ = MonotonicMilliseconds() + kReceiverTailMs; }
@@ -87,13 +93,8 @@
 bool ReceiverTailPort::Armed() const { return MonotonicMilliseconds() < armed_until_; }
 
 void ReceiverTailPort::Pump() {
-  if (read_pos_ == kept_.size()) {
-    kept_.clear();
-    read_pos_ = 0;
-  }
-  std::string chunk;
-  // The inner ReadChar gives 0 for nothing too: CharsWaiting tells a NUL.
-  while (inner_->CharsWaiting() > 0) chunk += static_cast<char>(inner_->ReadChar());
+  if (read_pos_ == kept_.size()) ClearKept(kept_, read_pos_);
+  const std::string chunk = TakeWaiting(*inner_);
   if (chunk.empty()) return;
   arrived_ += chunk.size();
   if (!Armed()) {
@@ -130,8 +131,7 @@
   // Through the recogniser, so that a ZFIN still gets its answer.
   Pump();
   inner_->EmptyReceiveBuffer();
-  kept_.clear();
-  read_pos_ = 0;
+  ClearKept(kept_, read_pos_);
 }
 
 int ReceiverTailPort::CharsWaiting() {
